When a bullet knocks out parts on both sides of a gap in a brick, Hit shows a single block explosion at their average position. That position can lie in the empty gap, where nothing breaks. Each separate group of parts across the bullet's width should get its own explosion, centred on that group. A hit without such a gap should still show one explosion, and the parts removed and the returned count should not change.

Hit adds the position of each part it switches off to `centre`, divides that by `removed` and shows one BlockExplosion there. This is right while the parts form one solid strip. It goes wrong when a column between them is already missing, because the mean of two separated groups can fall between them. The player then sees the blast in open space, while the parts that really disappear have no effect on them.

Take a brick centred on the origin and a bullet flying along +z, so `across` is the x axis. Suppose the two nearest layers hold parts only at x -0.375 and 0.375, with z -0.375 and -0.125, and the bullet reaches both columns. Four parts go, and the present code shows one explosion at x 0, z -0.25, in the hole between the columns. With the new lines there are two explosions, at x -0.375 and x 0.375, both at z -0.25. If all four columns stand in those layers, eight parts go and both versions show one explosion at x 0, z -0.25.

I keep the positions of the removed parts instead of only their sum, sort them along `across`, and close a group whenever the step to the next part is too large. Neighbouring columns are `kPart` apart, which is 0.25, and one missing column makes the step 0.5. A limit of one and a half parts, 0.375, sits midway between these, so small float errors in world positions cannot change the grouping. Parts in the same column have a step of about zero and stay together. I group only across the flight, since the depth limit already keeps the removed parts within two adjacent layers.

One explosion per part would be simpler, but it would change the look of ordinary hits and take up to eight effect copies for one brick. ShowEffect takes copies from a pool in rotation, so I want to use few of them. A brick is four columns wide, so a hit can split into at most two groups, and the extra cost is one copy in the gapped case. Moving the single explosion to the nearest removed part would also avoid the gap, but it would leave the other group without an effect and shift the blast for solid hits.

When nothing is in reach, the list is empty, the loop does not run, and there is neither an effect nor a division by zero. The depth test, the SetActive call, the count in `removed` and the FitCollider call stay as they are, so the damage itself is unaffected. Sorting changes the order of summation, which can at most alter the last bits of a centre. A test should pin down two active effects at the two column centres for the gapped brick, one effect at the common centre for a solid front, and the same return value and PartsLeft mask as today in both cases.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr float kPart = 0.25f;
+
+// Shows one explosion for each group of neighbouring columns among `knockedOut`, the world
+// positions of the parts a hit removed, so that none bursts in a gap between two groups. `across`
+// is the unit vector along the bullet's width.
+void ShowExplosions(std::vector<Vec3> knockedOut, Vec3 across) {
+    std::stable_sort(knockedOut.begin(), knockedOut.end(),
+                     [across](Vec3 a, Vec3 b) { return Dot(a, across) < Dot(b, across); });
+    Vec3 sum;
+    int count = 0;
+    for (size_t i = 0; i < knockedOut.size(); ++i) {
+        sum += knockedOut[i];
+        ++count;
+        // Neighbouring columns are one part apart and a missing column makes it two, so the limit
+        // lies midway between them.
+        if (i + 1 < knockedOut.size() &&
+            Dot(knockedOut[i + 1] - knockedOut[i], across) < kPart * 1.5f)
+            continue;
+        FXController::ShowEffect(ObjectPoolManager::PoolType::BlockExplosion,
+                                 sum / static_cast<float>(count));
+        sum = Vec3::Zero();
+        count = 0;
+    }
+}
 
 bool Standing(const GameObject* part) {
     return part && !part->IsDestroyed() && part->activeSelf();
@@ -113,22 +136,20 @@
         nearest = std::min(nearest, Dot(rel, dir));
     }
     int removed = 0;
-    Vec3 centre;
+    std::vector<Vec3> knockedOut;
     for (size_t i : reach) {
         GameObject* part = shape->parts[i];
         float depth = Dot(part->transform().position() - bulletPosition, dir);
         // Needs the final `nearest`, hence the second pass. Layers 0 and 0.25 beyond it pass the
         // 0.499 limit, and one at 0.5 stays.
         if (depth < nearest + kPart * kLayersPerHit - 1e-3f) {
-            centre += part->transform().position();
+            knockedOut.push_back(part->transform().position());
             part->SetActive(false);
             ++removed;
         }
     }
-    // Also guards the division when nothing was in reach.
-    if (removed > 0)
-        FXController::ShowEffect(ObjectPoolManager::PoolType::BlockExplosion,
-                                 centre / static_cast<float>(removed));
+    // Shows nothing when nothing was in reach.
+    ShowExplosions(std::move(knockedOut), across);
     FitCollider(brick);
     return removed;
 }
